The painting blend ignores the alpha channel of the painting's overlay picture. Where that picture is transparent, its colour still counts in full. A clear texel stored as black turns the darker tones of the face black and crushes the lighter ones, so a hole in the paint shows up as a dark blot. The overlay's straight alpha should decide how strongly it tints the face: fully where it is opaque, partly where it is translucent, and not at all where it is clear, which leaves the toned-down face. Opaque overlays must render as they do today, and the output must stay opaque.

The overlay picture arrives on `inputImageTexture`, and the shader samples it with `.rgb`, so its alpha is dropped at the moment of the read. From there `low` and `high` treat `o` as paint at full strength, and `gl_FragColor` is written with alpha 1.0. Nothing in the blend can tell a black brush mark from a place where the overlay has no paint at all.

The damage follows from the overlay formula. A clear texel is commonly stored as (0, 0, 0, 0), so `o` is black. For a face channel `b` below 0.5 the result is `2.0 * b * o`, which is zero whatever the face looks like. For `b` at or above 0.5 the result is one minus twice `(1 - b)`, which is much darker than `b` itself. The face vanishes or sinks exactly where the painting meant to leave it alone.

Two values show this. With `b` at 0.35 and a clear black texel, the present lines give 2 × 0.35 × 0 = 0. With `b` at 0.575 they give 1 − 2 × 0.425 × 1 = 0.15. Once alpha is respected, both cases return `b` unchanged, 0.35 and 0.575, because a weight of zero takes nothing from the blended colour.

The usual rule for a blend mode with a translucent source is to compute the blended colour as if the source were opaque, then interpolate from the backdrop to that colour by the source's alpha. Here the backdrop is `b`, the face after its brightness and contrast have been lowered. I put this into a small GLSL function, `c_overlay`, which takes `b` and the whole `vec4` of the overlay, so that colour and alpha travel together and the final weighting sits next to the formula it weights.

I considered fading `o` towards mid grey before the blend. Overlay with 0.5 leaves `b` as it is, and both branches are linear in the overlay colour, so the result would be mathematically the same. It depends on the reader knowing that 0.5 is neutral for this mode, though, whereas interpolating from `b` says directly what a clear texel means. Passing the alpha on to `gl_FragColor` is the other option, but it would make the filter's output translucent and leave later stages to deal with it, so I keep the output at alpha 1.0.

There is a choice about which face shows through a clear texel: the one sampled from the input or the darkened one. I take the darkened one. A 50 percent grey overlay already yields exactly `b`, so clear paint and neutral paint then agree, and the brightness does not jump where an overlay fades out. It also means the tone step keeps applying across the whole frame.

Translucent texels depend on how the colour is stored. I assume straight alpha, and I say so in the comment above the shader. With an overlay texel of (1, 1, 1, 0.5) and `b` at 0.35, the present result is 0.7 because the white counts in full. The new result is halfway between 0.35 and 0.7, which is 0.525. If the upload path turns out to premultiply colours, intermediate alphas would come out somewhat too dark. That path still has to be checked, but clear and opaque texels come out right under either storage.

Opaque overlays have to be unaffected, since those are probably what most paintings supply. At alpha 1.0 the last `mix` gives the backdrop a weight of zero and returns the blended colour. For an overlay channel of 0.6 and `b` at 0.35, both the present and the new lines give 0.42. The branch condition stays `lessThan(b, vec3(0.5))`, so a channel at exactly 0.5 still takes the `high` side.

The face's own alpha is a different matter, and I leave it unread on purpose. Camera frames use a pixel format whose alpha byte is ignored, so its contents cannot be trusted as coverage. Honouring it could wash out a perfectly good face. Because the two inputs are now treated differently, the comment above the shader should explain why, or someone will later be tempted to make them symmetrical.

Nothing on the C++ side needs to follow. The alpha comes with the texture, so there is no new uniform to look up or give a default. The painting lens sets the source move and source ratio and then refreshes the size ratio, and those calls keep their meaning. The description at the top of the file should mention the weighting, since it now forms part of what the filter does.

A test should render a uniform face under four overlay texels: opaque, clear black, clear white and half-transparent white. The opaque one pins today's result. The two clear ones must match each other and equal the toned face, which proves that the hidden colour no longer matters. The translucent one must land midway between the toned face and the opaque result, within the rounding of eight-bit channels. Each output pixel should also have full alpha. Trying one face tone below 0.5 after toning and one above it covers both branches.

@@ -6,6 +6,10 @@
  * through EffectFilter::sizeRatioForSize. The first runs on each new size; the second runs on
  * demand from the recorded input size. Every setter stores into its atomic before queuing the
  * uniform.
+ *
+ * The overlay picture's alpha weighs the blend: opaque paint tints the face in full, translucent
+ * paint in part, and where the picture is clear the toned-down face shows as it is. The output is
+ * opaque throughout.
  */
 #include "effects/CustomOverlayBlendFilter.h"
 
@@ -21,6 +25,11 @@
 // orientation here, which is why this shader keeps its own delta table. The face is darkened and
 // its contrast lowered (brightness 0.75, saturation 1, contrast 0.75) before the overlay blend, so
 // the painting's own light and shade stay visible in it.
+//
+// c_overlay blends as if the paint were opaque, then goes from the darkened face to that colour by
+// the paint's alpha (straight, not premultiplied). A clear texel thus leaves the darkened face,
+// just as a mid-grey one does, whatever colour is stored under it. The face's own alpha is not
+// read: camera frames leave that byte undefined, so it says nothing about where the face is.
 const char* const CustomOverlayBlendFilter::kFragmentShader = R"(
 uniform int orientation;
 uniform highp float sourceRatio;
@@ -28,6 +37,12 @@
 highp vec2 c_oriented_delta(highp vec2 pos, highp vec2 d) {
     if (orientation == 1 || orientation == 3 || orientation == 6 || orientation == 8) return pos + vec2(d.x, -d.y);
     return pos + d;
+}
+highp vec3 c_overlay(highp vec3 b, highp vec4 paint) {
+    highp vec3 low = 2.0 * b * paint.rgb;
+    highp vec3 high = vec3(1.0) - 2.0 * (vec3(1.0) - b) * (vec3(1.0) - paint.rgb);
+    highp vec3 blended = mix(high, low, vec3(lessThan(b, vec3(0.5))));
+    return mix(b, blended, paint.a);
 }
 void main() {
     highp vec2 c = c_normalize(c_gesture(textureCoordinate2)) * sourceRatio;
@@ -38,10 +53,8 @@
     highp float intensity = dot(bright, vec3(0.2125, 0.7154, 0.0721));
     highp vec3 saturated = mix(vec3(intensity), bright, 1.0);
     highp vec3 b = vec3(0.5) + (saturated - vec3(0.5)) * 0.75;
-    highp vec3 o = texture2D(inputImageTexture, textureCoordinate).rgb;
-    highp vec3 low = 2.0 * b * o;
-    highp vec3 high = vec3(1.0) - 2.0 * (vec3(1.0) - b) * (vec3(1.0) - o);
-    gl_FragColor = vec4(mix(high, low, vec3(lessThan(b, vec3(0.5)))), 1.0);
+    highp vec4 paint = texture2D(inputImageTexture, textureCoordinate);
+    gl_FragColor = vec4(c_overlay(b, paint), 1.0);
 }
 )";
 
